The widget tests measure where ink lands on the screen, but the helpers that do this are near copies of each other and return every inked row or column, although the tests only look at the first and last. Each test then guards against an empty result and works out the middle itself, and the check of where the label "Edge" starts has no guard, so a label that draws nothing is read out of bounds. Please simplify this measuring so that missing ink is always reported as a failure. The expected positions and tolerances must stay the same.

`InkRows` and `InkColumns` contain the same loop twice. One walks y to y + h - 1 and asks `HasInk` about a strip one pixel high, the other walks x to x + w - 1 and asks about a strip one pixel wide. Both collect every hit in a `std::vector<int>`. The tests never look at the middle of that vector: they use only `front()` and `back()`, either directly, or to get a width or a centre.

The vector also makes each caller responsible for the empty case. The label test repeats `ASSERT_FALSE(...empty())` for `rows`, `capital` and `columns`, and the button test repeats it for its own `columns`. The check of the left edge of "Edge" skips the guard and calls `.front()` directly on the result of `InkColumns(95, 100, 30, 20, ...)`. If that rectangle held no ink, this would be undefined behaviour instead of a readable failure. The earlier assertion on `rows` makes that unlikely in practice, but it covers a different rectangle, so it does not guarantee anything here.

What the tests need is a first and a last position, so I make that the return type: a small `InkSpan` with `first`, `last` and a `Centre()` method, because two tests spell out the same midpoint formula. The search goes into one function template, `FindInkSpan`, which takes the range and a predicate. `InkRows` and `InkColumns` keep their names and parameters and only state which strip to test. I considered one function returning a full bounding box, but each measurement here needs only one axis, and a box would scan the other one for no benefit.

The search moves `first` up until it meets ink or reaches `end`, then moves `last` down from `end - 1` until it meets ink or reaches `first`. It therefore finds the same two positions as the front and back of the old vector, including when a single row holds all the ink, where both are equal. Gaps between inked positions do not matter, because only the ends are reported, as before.

Suppose the label's ink runs from row 104 to row 117 in the rectangle that covers rows 95 to 124. Today `InkRows` asks `HasInk` 30 times and returns the inked rows, with 104 at the front and 117 at the back. With the new search it returns `first` 104 and `last` 117 after 18 calls, and the bounds 103 to 107 and 115 to 118 are checked against the same numbers. Likewise, if the caption's ink ran from column 140 to 160, the width would be 21 and the centre 150.0 both ways.

With no ink in those rows, the present code returns an empty vector, and the `ASSERT_FALSE` stops the test. The new search ends with `first` at 125 and `last` at 124, and an `EXPECT_LT` inside `FindInkSpan` fails with the range in its message. I place the check there so that no caller can forget it, which also covers the left edge of "Edge". It has to be a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

That brings one visible difference: after missing ink, the test carries on with its later checks instead of stopping. This is safe, since the span holds plain integers and nothing is indexed, and the test still fails. The failure's line number now points into the helper, which is why the message names the searched positions. The range and the later failing checks should be enough to find the measurement.

No expected value changes. The capital's last row must still be 114 with its explanation about the baseline, the left edge must still be at most 102, and the two centres must still be within 3 of 500 and 150. The caption's width keeps its tolerance of 3 around `TextWidth("Yes")`. These checks exercise both axes of the new search, so I add no separate test for the helper.

@@ -20,23 +20,33 @@
 
 constexpr int kRed = PackedColour(255, 0, 0);
 
-// The rows of a rectangle that hold any ink (pixels not of the background).
-std::vector<int> InkRows(int x, int y, int w, int h, uint32_t background)
-{
-    std::vector<int> rows;
-    for (int row = y; row < y + h; ++row)
-        if (HasInk(x, row, w, 1, background))
-            rows.push_back(row);
-    return rows;
-}
-
-std::vector<int> InkColumns(int x, int y, int w, int h, uint32_t background)
-{
-    std::vector<int> columns;
-    for (int column = x; column < x + w; ++column)
-        if (HasInk(column, y, 1, h, background))
-            columns.push_back(column);
-    return columns;
+// The first and last row (or column) of a rectangle that hold any ink (pixels not of the
+// background). The test fails when there is none.
+struct InkSpan {
+    int first, last;
+    double Centre() const { return (first + last) / 2.0; }
+};
+
+template <typename HasInkAt>
+InkSpan FindInkSpan(int begin, int end, HasInkAt hasInkAt)
+{
+    InkSpan span {begin, end - 1};
+    while (span.first < end && !hasInkAt(span.first))
+        ++span.first;
+    while (span.last > span.first && !hasInkAt(span.last))
+        --span.last;
+    EXPECT_LT(span.first, end) << "no ink from " << begin << " to " << end - 1;
+    return span;
+}
+
+InkSpan InkRows(int x, int y, int w, int h, uint32_t background)
+{
+    return FindInkSpan(y, y + h, [&](int row) { return HasInk(x, row, w, 1, background); });
+}
+
+InkSpan InkColumns(int x, int y, int w, int h, uint32_t background)
+{
+    return FindInkSpan(x, x + w, [&](int column) { return HasInk(column, y, 1, h, background); });
 }
 
 } // namespace
@@ -171,16 +181,13 @@
     // No background: only the text's own pixels change, and "Edge" stands on the baseline at
     // y + 15, its descender (g) below.
     EXPECT_EQ(ColourName(Pixel(100, 100)), "#000000");
-    const std::vector<int> rows = InkRows(100, 95, 120, 30, Rgb(0, 0, 0));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 103);
-    EXPECT_LE(rows.front(), 107);
-    EXPECT_GE(rows.back(), 115);
-    EXPECT_LE(rows.back(), 118);
-    const std::vector<int> capital = InkRows(100, 95, 7, 30, Rgb(0, 0, 0));
-    ASSERT_FALSE(capital.empty());
-    EXPECT_EQ(capital.back(), 114) << "the E ends on the row above the baseline";
-    EXPECT_LE(InkColumns(95, 100, 30, 20, Rgb(0, 0, 0)).front(), 102);
+    const InkSpan rows = InkRows(100, 95, 120, 30, Rgb(0, 0, 0));
+    EXPECT_GE(rows.first, 103);
+    EXPECT_LE(rows.first, 107);
+    EXPECT_GE(rows.last, 115);
+    EXPECT_LE(rows.last, 118);
+    EXPECT_EQ(InkRows(100, 95, 7, 30, Rgb(0, 0, 0)).last, 114) << "the E ends on the row above the baseline";
+    EXPECT_LE(InkColumns(95, 100, 30, 20, Rgb(0, 0, 0)).first, 102);
 
     // With a background the box is filled and the text is in fg.
     EXPECT_EQ(ColourName(Pixel(219, 219)), "#ABBA8B");
@@ -191,9 +198,7 @@
     EXPECT_EQ(ColourName(Pixel(440, 101)), "#FF0000");
     EXPECT_EQ(ColourName(Pixel(439, 101)), "#000000");
     EXPECT_EQ(ColourName(Pixel(559, 101)), "#FF0000");
-    const std::vector<int> columns = InkColumns(440, 100, 120, 20, Rgb(255, 0, 0));
-    ASSERT_FALSE(columns.empty());
-    EXPECT_NEAR((columns.front() + columns.back()) / 2.0, 500, 3);
+    EXPECT_NEAR(InkColumns(440, 100, 120, 20, Rgb(255, 0, 0)).Centre(), 500, 3);
 
     // A label without text draws nothing at all, not even its box.
     EXPECT_EQ(ColourName(Pixel(110, 310)), "#000000");
@@ -223,10 +228,9 @@
     // The selected button's text is white on its black face.
     EXPECT_GT(CountColour(300, 100, 100, 25, Rgb(255, 255, 255)), 20);
     // "&" marks a key and is not shown: the caption is as wide as "Yes", centred on the button.
-    const std::vector<int> columns = InkColumns(105, 103, 90, 18, Rgb(255, 255, 255));
-    ASSERT_FALSE(columns.empty());
-    EXPECT_NEAR(columns.back() - columns.front() + 1, TextWidth("Yes"), 3);
-    EXPECT_NEAR((columns.front() + columns.back()) / 2.0, 150, 3);
+    const InkSpan columns = InkColumns(105, 103, 90, 18, Rgb(255, 255, 255));
+    EXPECT_NEAR(columns.last - columns.first + 1, TextWidth("Yes"), 3);
+    EXPECT_NEAR(columns.Centre(), 150, 3);
 
     EXPECT_EQ(ButtonCaption("&Yes"), "Yes");
     EXPECT_EQ(ButtonCaption("Fish && Chips"), "Fish & Chips");
